The LZ fuzz harness proves a round trip only for the bare codec block. Packed strings and data behind an algorithm head are only ever read from arbitrary bytes, which rarely pass the hash checks, so a writer and reader that disagree could go unnoticed.

For inputs up to the existing size cap, packing must unpack to the input. Non-empty input compressed by the LZ algorithm must come back in each load mode, both stored and with compression allowed, with the right length in its head. For the bare block, also check the named length and a partial decode.

The comment at the top of the harness promises two things: no access outside the buffers, and that whatever the encoder writes decodes back to its input. The second promise is kept only for the bare codec. RoundTrip compresses the input with QulLZCompress, decodes it with QulLZDecompress and compares the bytes. It is the one function called under the size cap at the end of LLVMFuzzerTestOneInput, so no writer above the bare block is exercised there.

The algorithm reader gets the raw fuzz input. The loop over the load modes calls TryDecompress on those bytes and complains only if a false return leaves plain non-empty. That is the right check for hostile data, but it accepts a reader that refuses everything. Arbitrary bytes seldom carry matching hashes, so aclNormal and aclSafeSlow probably stop at the head for nearly every input. If Compress and TryDecompress disagreed about the head, this loop would stay quiet. The packed-string reader has the same weakness, because two hash values stand in front of its block.

The cure is to let the library produce the valid data itself and then demand the input back. I prefer this to a seed corpus of valid files, because seeds lose their valid hashes as soon as the fuzzer mutates them. When the harness packs the input itself, every mutation yields a new valid container. The arbitrary-bytes checks stay, since they test refusal and the new ones test acceptance.

For packed strings the check is short. QulLZPackString documents an empty answer when packing fails, and the only reason it gives is data longer than QulLZMaxLength, which is 0x7FFFFFFF. The cap is 1048576 bytes, so an empty answer from packing is a fault here. Unpacking must then answer something non-empty and restore the input exactly. Empty input needs no special case, because the function answers as for success on empty data.

The algorithm layer has two forms, compressed and stored, and both need covering. With the default trigger of 100 and the magic check on, the fuzzer's input would decide which form appears. I call Compress twice instead. A trigger of 0 leaves compression open to any length, and a trigger of plain.size() + 1 forces the stored form, since data shorter than the trigger is stored. I turn the magic check off so that input resembling an already compressed file still reaches the encoder.

Each result goes through all three load modes. DecompressHeader must give the plain length and TryDecompress must give back the plain bytes. The existing loop already spells out the same three modes, so I move them into one constant that both loops use; the modes and their order do not change. The output also has a firm upper limit. Data that does not shrink by at least 64 bytes is stored, and a stored result is the 9-byte head plus the data, so nothing may be longer than that.

Empty input is left out of the algorithm check. A head is recognised only from 10 bytes on, which is 9 bytes of head and one byte of data, so the header call has no plain length to report for empty data. A single byte is therefore the smallest useful case, and it gives exactly 10 bytes.

The bare round trip can also say more about its block. QulLZDecompressedLength must name the input's size, otherwise a caller allocating from that answer gets the wrong buffer. QulLZDecompressPartial must return exactly half the bytes when asked for half, and they must match the start of the input. On a block the encoder has just written, -1 is not an acceptable answer, so this check can be strict. Half of a 0-byte or 1-byte input is 0, and I skip the partial call there because there would be no bytes to compare.

Take an input of 7 bytes. At present RoundTrip compresses and decodes those 7 bytes, and the load loop most likely sees TryDecompress refuse them and passes. With the new checks, the block must name 7 as its length and a partial decode must return the first 3 bytes. Compress gives 16 bytes for both triggers, because 7 bytes cannot shrink by 64, and all three modes must report 7 and return the input. Now take 200 equal bytes. The trigger of 201 forces a stored result of 209 bytes, while the trigger of 0 most likely produces a genuinely compressed one, so the two forms are tested side by side.

All the round trips stay behind the size test on kMaxPlain, so the new buffers are bounded in the same way as the old ones. The price is more work per input, because the algorithm data is decoded six times, and I accept that in exchange for checking both forms in every mode. Each failure has its own message, so a crash tells which layer broke. The headline comment changes too, so that its promise names the three writers it now covers.

@@ -1,6 +1,6 @@
 // The LZ decoder, the packed-string reader and the algorithm-head reader on
-// arbitrary bytes: no read or write outside the buffers, and whatever the
-// encoder writes decodes back to its input.
+// arbitrary bytes: no read or write outside the buffers. Whatever the encoder,
+// the string packer and the LZ algorithm write decodes back to its input.
 
 #include "utility/Compression.h"
 #include "utility/LzCodec.h"
@@ -18,6 +18,13 @@
 // Caps every decode buffer at 1 << 20 bytes (1048576), so a forged declared length cannot make the
 // harness allocate more.
 constexpr std::size_t kMaxPlain = 1 << 20;
+
+// Bytes the algorithm head takes in front of the data.
+constexpr std::size_t kAlgoHead = 9;
+
+constexpr qul::TAlgoCompressLoad kLoads[] = {qul::TAlgoCompressLoad::aclNormal,
+                                             qul::TAlgoCompressLoad::aclSafeSlow,
+                                             qul::TAlgoCompressLoad::aclNoCrcFast};
 
 void DecodeBlock(const std::uint8_t* data, std::size_t size)
 {
@@ -57,11 +64,52 @@
     const std::size_t len = qul::QulLZCompress(data, size, block.data());
     if (len > block.size())
         FuzzFail("encoder exceeded its bound");
+    if (qul::QulLZDecompressedLength(block.data(), len) != static_cast<std::ptrdiff_t>(size))
+        FuzzFail("encoder named another length");
     std::vector<std::uint8_t> back(size);
     // The memcmp is skipped for size 0, where back.data() may be null.
     if (qul::QulLZDecompress(block.data(), len, back.data(), back.size()) != static_cast<std::ptrdiff_t>(size)
         || (size > 0 && std::memcmp(back.data(), data, size) != 0))
         FuzzFail("round trip lost data");
+    // The block is sound, so the partial decoder may not refuse it; sizes 0 and 1 have no half.
+    std::vector<std::uint8_t> part(size / 2);
+    if (!part.empty()
+        && (qul::QulLZDecompressPartial(block.data(), len, part.data(), part.size())
+                != static_cast<std::ptrdiff_t>(part.size())
+            || std::memcmp(part.data(), data, part.size()) != 0))
+        FuzzFail("partial round trip lost data");
+}
+
+void RoundTripPacked(const std::string& plain)
+{
+    std::string packed = plain;
+    // The cap lies far below QulLZMaxLength, so packing has no reason to refuse.
+    if (qul::QulLZPackString(packed, true).empty())
+        FuzzFail("packing refused data within its limit");
+    if (qul::QulLZPackString(packed, false).empty() || packed != plain)
+        FuzzFail("packed string round trip lost data");
+}
+
+void RoundTripAlgo(const std::string& plain)
+{
+    // A head is recognised only with at least one byte of data behind it.
+    if (plain.empty())
+        return;
+    const qul::TAlgoCompress& algo = qul::AlgoQulLZ();
+    std::string back;
+    // Trigger 0 allows compression at any length; one above the length forces the stored form.
+    for (std::size_t trigger : {std::size_t{0}, plain.size() + 1}) {
+        // No magic check, so input that looks compressed still reaches the encoder.
+        const std::string comp = algo.Compress(plain, trigger, false);
+        if (comp.size() > plain.size() + kAlgoHead)
+            FuzzFail("algorithm wrote more than the stored form");
+        for (qul::TAlgoCompressLoad load : kLoads) {
+            if (algo.DecompressHeader(comp.data(), comp.size(), load) != plain.size())
+                FuzzFail("algorithm head named another length");
+            if (!algo.TryDecompress(comp, back, load) || back != plain)
+                FuzzFail("algorithm round trip lost data");
+        }
+    }
 }
 
 } // namespace
@@ -80,13 +128,15 @@
 
     std::string plain;
     // Each load mode reuses plain, and a false return must leave it empty.
-    for (qul::TAlgoCompressLoad load : {qul::TAlgoCompressLoad::aclNormal, qul::TAlgoCompressLoad::aclSafeSlow,
-                                        qul::TAlgoCompressLoad::aclNoCrcFast})
+    for (qul::TAlgoCompressLoad load : kLoads)
         if (!qul::AlgoQulLZ().TryDecompress(bytes, plain, load) && !plain.empty())
             FuzzFail("a failed decompression left data behind");
 
-    // The round trip runs only up to the cap, which keeps the compress and output buffers bounded.
-    if (size <= kMaxPlain)
+    // The round trips run only up to the cap, which keeps the compress and output buffers bounded.
+    if (size <= kMaxPlain) {
         RoundTrip(data, size);
+        RoundTripPacked(bytes);
+        RoundTripAlgo(bytes);
+    }
     return 0;
 }
